The bracket board shows columns of slots but never says which round each column is, so on the tower screen people have to count columns inward from the edge. Show the usual Portuguese round name for each column of both halves, and for the final. The names must not cover slots or header, even if a board grows slightly taller and its slots sit lower.

The board paints captions for the champion's place and the podium, but the columns of slots carry no title. On a large bracket a viewer has to count columns from the outside to know whether a race is an oitavas or a quartas race. The number of races in a round already determines its name, and `m_places >> round` gives that number. Nothing new has to come from the window that fills the board, which only has to call `setPlaces` as it does today.

I prefer painting the names in `paintEvent` to creating more labels. Labels would join the set of named items that the window looks up and fills, yet these texts follow from the board size alone. Painting can also take each position from `slotRect` at the moment of drawing, so a caption lands wherever its slot currently sits, including on a board wider than the bracket. The caption goes above the topmost slot of the column, which is vehicle 1 of race 1 on the left and vehicle 1 of race `inRound / 2 + 1` on the right. The final is different: the line to the champion's place leaves it upwards, so its name goes just below its lower slot. On a 2-place board the loop over earlier rounds does not run, and the final's name is the one round name drawn.

For 8 places, round 1 has 4 races, so "QUARTAS DE FINAL" appears above races 1 and 3. Round 2 has 2 races, so "SEMIFINAL" appears above races 1 and 2, and "FINAL" goes under the lower final slot. At present none of these texts is drawn. On a 32-place board the first round has 16 races and reads "16 AVOS DE FINAL".

Space above the slots needs care. `minY` currently takes a slot's own top, `*it`, so when a first-round slot is the topmost thing on the board, nothing is reserved above it. If the champion's caption gives `minY` 70 and the topmost slot is at 0, the result is 0 today; with 24 pixels reserved it becomes -24, which moves the layout down by 24 pixels and probably makes the board as much taller. If the champion's caption gives -65 and the topmost slot is again at 0, `minY` stays -65 and nothing moves. `maxY` needs no extra room, because the podium is placed below the final. The gap between them should hold the final's 20-pixel caption, though that has to be checked on screen.

I use 8-point type with 1 pixel of letter spacing, because the longer names at the size of the existing captions would probably not fit a slot's width. A test can pin down that, on a 16- or 32-place board, the first-round slot leaves the reserved room below the header area, and that an 8-place board keeps its slot positions. The drawn names themselves are best checked by eye at every size, since they are painted and cannot be fetched through `item`.

@@ -47,6 +47,20 @@
 // The slot key is the slot's object name without a suffix, so one string indexes m_slots, m_states
 // and the seed label in m_items.
 QString key(int round, int race, int vehicle) { return slotName(round, race, vehicle); }
+
+// Height kept free above the topmost slot of a column for the name of its round.
+constexpr int kCaptionRoom = 24;
+
+/// The name of the round that has this many races.
+QString roundCaption(int races) {
+    switch (races) {
+        case 1: return QStringLiteral("FINAL");
+        case 2: return QStringLiteral("SEMIFINAL");
+        case 4: return QStringLiteral("QUARTAS DE FINAL");
+        case 8: return QStringLiteral("OITAVAS DE FINAL");
+        default: return QStringLiteral("%1 AVOS DE FINAL").arg(races);
+    }
+}
 
 /// A one-line item that ends in "…" when its text is wider than its place,
 /// so a long car name never runs over the slot's frame; its text stays whole.
@@ -248,7 +262,7 @@
     int minY = championTop - 26;
     int maxY = podiumTop + podiumH;
     for (auto it = top.cbegin(); it != top.cend(); ++it) {
-        minY = qMin(minY, *it);
+        minY = qMin(minY, *it - kCaptionRoom);
         maxY = qMax(maxY, *it + m.slotH);
     }
     // Heights so far are relative; shift puts the topmost item 10 pixels below the header and
@@ -415,6 +429,24 @@
         p.setPen(kHeaderBand);
         p.drawText(medal, Qt::AlignCenter, QString::number(i + 1));
     }
+
+    // The name of each round, above the topmost slot of its column in both halves. The final's
+    // name goes below its lower slot, because the line to the champion's place leaves it upwards.
+    caption.setPointSize(8);
+    caption.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    p.setFont(caption);
+    p.setPen(kNameText);
+    const int R = rounds();
+    for (int round = 1; round < R; ++round) {
+        const int inRound = m_places >> round;
+        for (int race : {1, inRound / 2 + 1}) {
+            const QRect box = slotRect(round, race, 1);
+            p.drawText(QRect(box.x(), box.y() - kCaptionRoom + 2, box.width(), 20), Qt::AlignCenter,
+                       roundCaption(inRound));
+        }
+    }
+    const QRect lower = slotRect(R, 1, 2);
+    p.drawText(QRect(lower.x(), lower.bottom() + 5, lower.width(), 20), Qt::AlignCenter, roundCaption(1));
 }
 
 // The champion's box is recognised by its rectangle equalling m_champion. A Winner or Loser state
